When a stage is reset, some objects go back to their starting place but keep moving. A lever or the roof of a cage that is in the middle of an animation is put back, and the animation then carries on from there. An obstacle with a physics body keeps the speed it had, and a golem of a run keeps its spin. A reset should leave obstacles, levers, cages with their roofs, and run golems at rest, so that a retry begins from the authored setup. Starting heights and visibility of the cage parts must stay as they are.

A reset is meant to give the player the same stage again, so putting an object back is only half of the job. Whatever was moving it must also end. The present code knows this in two places. The `Obstacle` case calls `engine::DOKill` on its transform, with a comment that an interrupted move must not finish after the reset. The `Monster` case zeroes the velocity of a run golem's body, because restoring the place does not stop it. Neither precaution is applied to the other objects that need it.

The cause lies in how the two sources of motion work. A tween writes the transform each frame from its own start and end values, so a position set from outside lasts only until its next update. A dynamic `Rigidbody` behaves differently but ends up just as wrong: setting its transform teleports it, and it keeps its velocity. `SetLocalPosition` therefore cannot stop either of them.

The cage shows the first problem most clearly. Suppose `m_isRoofOn` is true and a tween is lowering the roof from local height 10 to 0, with the roof at 4 when the player retries. Today `ResetPrison` sets the roof to (0, 10, 0) and shows it, and the next tween update puts it back a little below 4, so it still lands at 0. With the tween killed first, the roof is set to 10 and stays there. When `m_isRoofOn` is false, the same holds for the parking height of 30, although the roof is hidden then.

An obstacle shows the second problem. Take one with a dynamic body that moves at (3, 0, 0) when the reset comes. The tween on its transform is killed and its place is restored, but the body still has 3 units per second along X, so without drag or contact it is about 3 units from its start one second later. Once its linear and angular velocity are zeroed, it starts the next try at rest in the recorded place.

For a run golem the linear velocity is already cleared after `runner->Reset()`, but the angular velocity is not. Any spin left from a collision would turn the golem out of the angles that were just restored. If its body freezes rotation, which is probably so for some of them, clearing the spin has no effect and does no harm.

I want two small file-local functions. `StopBody` takes a `Rigidbody` pointer, accepts null and clears both speeds. `StopMotion` takes a `GameObject`, kills the tweens on its transform without completing them, and passes its body to `StopBody`. Two functions are needed because the golem case already holds its body in `m_rigid` and wants only the body stopped, while the obstacle, the lever and the cage need both steps. They need nothing private from `ResetPos`, so an unnamed namespace suits them and the class declaration stays as it is.

I considered calling `StopMotion` for every type and decided against it. `MonsterManager`, `GolemManager` and `MineManager` each have a reset of their own that stops what they started. Killing a tween without completing it also leaves any property that this component does not restore, such as scale, at its halfway value. For those types the owning component is the right one to decide, so I limit the new tween handling to the lever, the cage and its roof.

That same risk deserves a thought for the types I do cover. The lever gets its place and angles back, the cage its place and the roof its height, so a killed move leaves nothing behind, and neither does a killed turn of the lever. A killed scale tween would leave an odd size, which the obstacle case already accepts today. Whether any lever or cage is scaled by a tween still has to be checked in the level components. For the same reason I leave children 1 and 2 of the cage alone: their places are not restored here, so stopping them midway could strand them.

The order matters. `StopMotion` has to run before the place is written, so that nothing overwrites it and the body is already at rest when it is teleported. It also comes before `RestoreActivity` in the obstacle case, because activating an object can run hooks that start a new tween, and that tween belongs to the new try. The false argument of `DOKill` stays important too: completing the tween would run its completion callback in the middle of the reset.

In `ResetPrison` the roof is placed separately in both branches, so stopping it there would mean writing the call twice. I would rather handle the roof once, choosing 10 or 30 from `m_isRoofOn`, and then set the activity in one loop. With the roof on, the loop covers children 0 and 1 and shows them, and child 2 is untouched. Without it, the loop covers children 0, 1 and 2 and hides them. The roof is still moved before its activity changes, and a cage with fewer children is still handled by the null result of `child`.

Objects without a body or a running tween should see no difference. `GetComponent` returns null when there is no `Rigidbody`, and `StopBody` returns at once. A body that is not in the simulation yet holds its velocity until it is, so zeroing it there is fine as well. The in-game managers call `ResetPosition` in loops over many objects, and one extra component lookup for each of these types is a small cost.

A test should start a move on a cage's roof, reset partway, advance past the tween's end and expect the roof at local height 10, then repeat this with `m_isRoofOn` false and expect 30. A lever with a running rotation should keep its recorded angles after the same wait. An obstacle with a body given both speeds should report zero for each after the reset, and so should a run golem given a spin. The cage test should also pin the activity of its three children in both forms, since that code takes a new shape.

@@ -5,6 +5,9 @@
  * looked up at reset time and skipped when absent, so one type can serve objects with different
  * parts. The recorded values must exist before the first reset, or the object would go to the
  * fields' earlier values.
+ * Putting an object back does not stop it. Obstacles, levers and cages therefore end their running
+ * tweens and lose the speed of their bodies before the place is restored; monsters, golems and
+ * mines are stopped by their own components.
  */
 #include "flow/ResetPos.h"
 
@@ -29,6 +32,27 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+// Takes the linear and the angular speed from a body; null is allowed. Setting the transform of a
+// dynamic body only teleports it, so without this it would travel on from the restored place.
+void StopBody(engine::Rigidbody* a_rigid) {
+    if (!a_rigid) return;
+    a_rigid->SetVelocity(Vec3(0.f));
+    a_rigid->SetAngularVelocity(Vec3(0.f));
+}
+
+// Ends what still moves the object: the tweens on its transform and the speed of its body. The
+// tweens are killed without completing, so they neither jump to their end nor run their completion.
+// Call it before the place is restored. Only the motion ends here: a property that the reset does
+// not write itself stays at the value the tween had reached.
+void StopMotion(engine::GameObject& a_obj) {
+    engine::DOKill(a_obj.transform(), false);
+    StopBody(a_obj.GetComponent<engine::Rigidbody>());
+}
+
+}  // namespace
+
 void ResetPos::Reflect(engine::TypeBuilder<ResetPos>& t) {
     t.Field("m_type", &ResetPos::m_type)
         .Field("m_originVec", &ResetPos::m_originVec)
@@ -84,6 +108,8 @@
 // children by index. The order of the children is therefore part of the contract: child 0 is the
 // roof.
 void ResetPos::ResetPrison() {
+    // The cage as a whole first; its roof moves on its own and is stopped below.
+    StopMotion(gameObject());
     RestorePlace();
     engine::Transform& tf = transform();
     // Gives null for an index past the last child, so a cage with fewer parts is reset as far as
@@ -92,21 +118,18 @@
         engine::Transform* c = i < tf.childCount() ? tf.GetChild(i) : nullptr;
         return c ? &c->gameObject() : nullptr;
     };
-    // With the roof on, the roof waits at local height 10 and is shown together with child 1;
-    // child 2 is not touched in this branch.
-    if (m_isRoofOn) {
-        if (auto* roof = child(0)) {
-            roof->transform().SetLocalPosition(Vec3(0.f, 10.f, 0.f));
-            roof->SetActive(true);
-        }
-        if (auto* c1 = child(1)) c1->SetActive(true);
-    } else {
-        // Without it, the roof is parked higher, at local height 30, and children 0, 1 and 2 are
-        // all hidden.
-        if (auto* roof = child(0)) roof->transform().SetLocalPosition(Vec3(0.f, 30.f, 0.f));
-        for (int i = 0; i < 3; ++i)
-            if (auto* c = child(i)) c->SetActive(false);
+    // The roof may be on its way when the stage is retried, so it is stopped before it goes to its
+    // starting height: with the roof on it waits at local height 10, without it the roof is parked
+    // higher, at 30.
+    if (auto* roof = child(0)) {
+        StopMotion(*roof);
+        roof->transform().SetLocalPosition(Vec3(0.f, m_isRoofOn ? 10.f : 30.f, 0.f));
     }
+    // With the roof on, children 0 and 1 are shown and child 2 is not touched; without it,
+    // children 0, 1 and 2 are all hidden.
+    const int count = m_isRoofOn ? 2 : 3;
+    for (int i = 0; i < count; ++i)
+        if (auto* c = child(i)) c->SetActive(m_isRoofOn);
     // The listed colliders start switched off in both forms; empty entries are skipped.
     for (engine::BoxCollider* col : m_colliderPrison)
         if (col) col->SetEnabled(false);
@@ -115,8 +138,9 @@
 void ResetPos::ResetPosition() {
     switch (m_type) {
         case eType::Obstacle:
-            // An interrupted move or hide must not finish (nor run its completion) after the reset.
-            engine::DOKill(transform(), false);
+            // An interrupted move or hide must not finish (nor run its completion) after the reset,
+            // and a body in motion must not leave the restored place again.
+            StopMotion(gameObject());
             RestorePlace();
             RestoreActivity();
             // Set pieces re-arm with their stage, so a retry plays them again.
@@ -134,8 +158,9 @@
             if (auto* runner = GetComponent<GolemCPI>()) {
                 runner->Reset();
                 // Restoring the place does not stop the body; speed left from the last try would
-                // carry the golem away from its starting point.
-                if (runner->m_rigid) runner->m_rigid->SetVelocity(Vec3(0.f));
+                // carry the golem away from its starting point, and spin would turn it out of the
+                // restored angles.
+                StopBody(runner->m_rigid);
             }
             break;
         case eType::Player:
@@ -171,6 +196,8 @@
             break;
         }
         case eType::Lever:
+            // A pull cut short by the reset must not go on and leave the lever pulled.
+            StopMotion(gameObject());
             RestorePlace();
             // The angles were recorded as local ones, so setting them as local brings the lever
             // back to the same pose under a rotated parent too.
